The settings tests check most file contents only through the three values that LoadSettings leaves behind. Because a later record overwrites an earlier one, a wrong record in the middle of a file goes unnoticed, and the long-file test checks only the final record despite its name. The contents table should also be read field by field through the text-input layer, with the same expected values. The order and number of records should be pinned for a set of short files and for the long one. The link and locale tests should cover both ways of reading, and the existing checks must remain.

The tests around LoadSettings follow one pattern. They write a file, start three integers at kUnset, call LoadSettings, and compare each integer. That is the right way to check the function the game calls, but it sees a file only through its last record, since each record overwrites the one before.

The clearest example is LongFileReadsEveryRecord. It writes 3000 records, and its comment says this is more than one stream buffer. It then expects 1, 2999 and 7, which are just the values of record i = 2999. If a buffer refill damaged one record without changing the number of fields, the last record would still come out right and the test would pass. The name promises more than the checks deliver.

The parametrised test has a related limit. Each row runs through LoadSettings and compares computerMode, targetScore and maxSaves. The header describes the layer underneath as numbered file slots, an end test, a field reader and integer conversions, through which the settings file is read. When a row fails today, nothing says whether the field reader misread the content or LoadSettings mishandled a correct field.

The remedy is to read the same files a second time with the public functions of that layer: OpenForInput, BeginInput, AtEndOfFile, ReadIntegerField and CloseFile. The header says LoadSettings reads records of three integers for as long as data is left. A loop that takes three fields per turn until AtEndOfFile answers true should therefore see exactly the same records. Unlike LoadSettings, it can keep all of them.

I considered writing a separate table of contents for the field reader. That would duplicate most of the existing rows, and the two tables could drift apart. A second TEST_P on SettingsTable reuses each row as it stands, including its content and its expected numbers. Each row then runs twice under two test names, so a failure in only one of them points at the responsible part.

For the comparisons I want one value for a whole record. A std::array of three int32_t already has equality, and GoogleTest prints it as a container, so the alias Settings needs no operators of its own. The rows keep their three named integers, and a small Expected member on SettingsCase packs them together. Comparing the whole array is as strict as the three separate checks, and a failure shows all three numbers together.

Two shared helpers belong in the fixture. Load starts from kAllUnset, calls LoadSettings and returns the result, so a value that was never stored still differs from a stored 0. ReadRecords fills a vector with every record, and each field in it also starts as kUnset. If ReadIntegerField returned Ok without storing anything, the sentinel would show in the record. ReadRecords asks FindFreeFileNumber for a number and closes it afterwards, so the new parametrised test can also check that number 1 is free again.

ReadRecords uses ASSERT_ macros, which need a void function, so the vector comes back through a pointer. In most tests I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops if the reading stopped. In two tests I call it plainly. The locale test has to restore LC_NUMERIC whatever happens, and the link test removes its target before comparing. A fatal failure inside the helper is still recorded there, and it only ends the helper.

An empty file needs a rule. LoadSettings stores nothing for it, and the field loop gives an empty vector because the end test is true straight away. LastRecord turns an empty vector into kAllUnset, so both ways of reading can be compared with the same expected values.

The last record alone would still hide what came before it, so I also want a short list of contents with their full record sequences. Take "1,100,10,7\r\n". Under the present style of check only 7, 0, 0 can be seen. Read field by field, it must give the record 1, 100, 10 and then the record 7, 0, 0. Likewise "1,100,10\r\n\r\n" must give 1, 100, 10 followed by 0, 0, 0, because the empty last line counts as a record of its own.

The opposite case matters as much, where something that looks like more data must not begin a record. A trailing blank after "1,100,10" belongs to the separator, and a lone CR as the last byte is the line end, so each gives exactly one record. With 0x1A after the 10, the text "2,200,20" behind it must not appear. Comparing the whole vector pins the count, so a spurious extra record fails even if its values happen to be plausible.

For the long file I build the expected records in the same loop that builds the content. LoadSettings is still compared with the last of them, which is 1, 2999, 7 as before. The field reader is then compared with all 3000, first by count and then one at a time. Suppose record 1000 came back as 0, 100, 7 instead of 0, 1000, 7. The present checks would pass, while the new loop would stop there and name record 1000. Comparing whole vectors would be shorter, but the failure message would be hard to use at that length.

The locale test gains something small as well. It writes "1,2.5,100.75" but checks only the second and third values, expecting 2 and 101. Comparing a whole record adds the leading 1. The field reader also runs while the changed locale is in force, before the saved one is restored, so both paths are tested against a decimal comma where such a locale is installed. For the link test, both reads happen before the target is removed, and each must give 1, 50, 5.

No reader behaviour changes, only what the tests observe. The one assumption to confirm by running the suite is that LoadSettings adds no conversion of its own on top of ReadIntegerField. The header supports this, since the field reader is the only declared function that reads a field and converts it. If a row did disagree between the two tests, that would itself be a difference worth knowing about. The comment at the top of the file also has to mention the records now checked, and the new types need the array and vector headers.

@@ -1,14 +1,17 @@
-// The settings reader: file contents against the values LoadSettings stores, and the
-// text-input layer's file numbers, end test and held-back bytes.
+// The settings reader: file contents against the values LoadSettings stores and against the
+// records the field reader gives, and the text-input layer's file numbers, end test and
+// held-back bytes.
 #include "files/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "non_regular_files.h"
 #include "tests/temporary_directory.h"
@@ -18,6 +21,10 @@
 // A start value no file can produce by accident; any case that expects it means LoadSettings left
 // that value untouched.
 constexpr int32_t kUnset = 0x5A5A5A5A;  // a start value no file can produce by accident
+
+// One record in the file's order: computer mode, target score, max saves.
+using Settings = std::array<int32_t, 3>;
+constexpr Settings kAllUnset = {kUnset, kUnset, kUnset};
 
 // Each test gets a fresh temporary directory with the settings path inside it. TearDown closes
 // every file number before removing the directory, so a test that stops midway with files open
@@ -45,6 +52,33 @@
         std::fclose(file);
     }
 
+    // The settings as LoadSettings leaves them when each starts as kUnset.
+    static Settings Load(const std::string& name) {
+        Settings values = kAllUnset;
+        LoadSettings(name.c_str(), &values[0], &values[1], &values[2]);
+        return values;
+    }
+    // Reads the file through the text-input layer, three fields to a record, until the end test
+    // answers true. Each field starts as kUnset, so one that was never stored shows in its record.
+    // A failed ASSERT_ ends only this function: a test with something to put back calls it plainly,
+    // any other stops through ASSERT_NO_FATAL_FAILURE.
+    static void ReadRecords(const std::string& name, std::vector<Settings>* records) {
+        records->clear();
+        const int32_t number = FindFreeFileNumber();
+        ASSERT_EQ(OpenForInput(name.c_str(), number), Ok);
+        ASSERT_EQ(BeginInput(number), Ok);
+        while (!AtEndOfFile(number)) {
+            Settings record = kAllUnset;
+            for (int32_t& value : record) ASSERT_EQ(ReadIntegerField(&value), Ok);
+            records->push_back(record);
+        }
+        ASSERT_EQ(CloseFile(number), Ok);
+    }
+    // The record that stands at the end; without any record nothing is stored.
+    static Settings LastRecord(const std::vector<Settings>& records) {
+        return records.empty() ? kAllUnset : records.back();
+    }
+
     std::string directory_;
     std::string path_;
 };
@@ -57,6 +91,9 @@
     int32_t computerMode;
     int32_t targetScore;
     int32_t maxSaves;
+
+    // The three values as one record, to compare in one check.
+    Settings Expected() const { return Settings{computerMode, targetScore, maxSaves}; }
 };
 
 // The explicit length keeps an embedded NUL, where a plain const char* would end the string at it.
@@ -157,20 +194,56 @@
 TEST_P(SettingsTable, StoresTheValuesOfTheLastRecord) {
     const SettingsCase& c = GetParam();
     Write(c.content);
-    // Starting from kUnset tells "nothing stored" apart from a stored 0.
-    int32_t computerMode = kUnset;
-    int32_t targetScore = kUnset;
-    int32_t maxSaves = kUnset;
-    LoadSettings(path_.c_str(), &computerMode, &targetScore, &maxSaves);
-    EXPECT_EQ(computerMode, c.computerMode) << c.why;
-    EXPECT_EQ(targetScore, c.targetScore) << c.why;
-    EXPECT_EQ(maxSaves, c.maxSaves) << c.why;
+    // Load starts from kUnset, which tells "nothing stored" apart from a stored 0.
+    EXPECT_EQ(Load(path_), c.Expected()) << c.why;
     // FindFreeFileNumber returns the lowest free number, so 1 here shows that LoadSettings
     // released the number it used.
     EXPECT_EQ(FindFreeFileNumber(), 1) << "the file is closed again";
 }
 
+// The same contents field by field: the last record must hold the values LoadSettings stores. A
+// row that fails here too points at the text-input layer and not at LoadSettings.
+TEST_P(SettingsTable, FieldReaderEndsOnTheSameRecord) {
+    const SettingsCase& c = GetParam();
+    Write(c.content);
+    std::vector<Settings> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(path_, &records)) << c.why;
+    EXPECT_EQ(LastRecord(records), c.Expected()) << c.why;
+    EXPECT_EQ(FindFreeFileNumber(), 1) << "the file is closed again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, SettingsTable, ::testing::ValuesIn(kSettingsCases));
+
+struct RecordsCase {
+    const char* why;
+    std::string content;
+    std::vector<Settings> records;
+};
+
+// LoadSettings shows only the record that stands at the end. Here the whole sequence is compared,
+// so a wrong earlier record or a record too many fails as well.
+TEST_F(SettingsFile, RecordsComeInOrder) {
+    const RecordsCase cases[] = {
+        {"empty file", "", {}},
+        {"one field per line", "1\r\n100\r\n10\r\n", {{1, 100, 10}}},
+        {"two records", "1,50,5\r\n0,200,20\r\n", {{1, 50, 5}, {0, 200, 20}}},
+        {"a fourth value begins a record", "1,100,10,7\r\n", {{1, 100, 10}, {7, 0, 0}}},
+        {"an empty last line is a record", "1,100,10\r\n\r\n", {{1, 100, 10}, {0, 0, 0}}},
+        {"a last line of blanks is a record", "1,100,10\r\n   ", {{1, 100, 10}, {0, 0, 0}}},
+        {"a trailing blank begins no record", "1,100,10 ", {{1, 100, 10}}},
+        {"a lone CR at the end begins no record", "1,100,10\r", {{1, 100, 10}}},
+        {"nothing is read after 0x1A",
+         "1,100,10\x1A"
+         "2,200,20\r\n",
+         {{1, 100, 10}}},
+    };
+    for (const RecordsCase& c : cases) {
+        Write(c.content);
+        std::vector<Settings> records;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(path_, &records)) << c.why;
+        EXPECT_EQ(records, c.records) << c.why;
+    }
+}
 
 // The same path first reports unreadable and then readable after Write, so only the file's absence
 // differs.
@@ -217,12 +290,13 @@
     std::fclose(file);
     if (!testfiles::MakeSymbolicLink("target.ini", path_)) GTEST_SKIP() << "no symbolic links here";
     EXPECT_TRUE(FileIsReadable(path_.c_str()));
-    int32_t values[3] = {kUnset, kUnset, kUnset};
-    LoadSettings(path_.c_str(), &values[0], &values[1], &values[2]);
+    const Settings loaded = Load(path_);
+    std::vector<Settings> records;
+    ReadRecords(path_, &records);
     std::remove(target.c_str());
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], 50);
-    EXPECT_EQ(values[2], 5);
+    const Settings expected = {1, 50, 5};
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(records, std::vector<Settings>{expected});
 }
 
 TEST_F(SettingsFile, RealsIgnoreTheProcessLocale) {
@@ -236,14 +310,16 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name)) break;
     Write("1,2.5,100.75");
-    int32_t values[3] = {kUnset, kUnset, kUnset};
-    LoadSettings(path_.c_str(), &values[0], &values[1], &values[2]);
+    const Settings loaded = Load(path_);
+    std::vector<Settings> records;
+    ReadRecords(path_, &records);
     // The locale is restored before the checks so that it is put back whatever they find. 100.75
     // must give 101: a parser that took the comma as the decimal mark would stop at the point and
     // give 100.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(values[1], 2);
-    EXPECT_EQ(values[2], 101);
+    const Settings expected = {1, 2, 101};
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(records, std::vector<Settings>{expected});
 }
 
 // File numbers run from 1 to 255. Any number outside that range is an IllegalCall, and an unopened
@@ -367,14 +443,20 @@
 TEST_F(SettingsFile, LongFileReadsEveryRecord) {
     // More than one stream buffer of records.
     std::string content;
-    // The last record, i = 2999, has 2999 % 2 = 1, so the expected values are 1, 2999 and 7.
-    for (int i = 0; i < 3000; ++i) content += std::to_string(i % 2) + "," + std::to_string(i) + ",7\r\n";
+    std::vector<Settings> expected;
+    for (int i = 0; i < 3000; ++i) {
+        content += std::to_string(i % 2) + "," + std::to_string(i) + ",7\r\n";
+        expected.push_back(Settings{i % 2, i, 7});
+    }
     Write(content);
-    int32_t values[3] = {kUnset, kUnset, kUnset};
-    LoadSettings(path_.c_str(), &values[0], &values[1], &values[2]);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], 2999);
-    EXPECT_EQ(values[2], 7);
+    // The last record, i = 2999, has 2999 % 2 = 1, so LoadSettings must leave 1, 2999 and 7.
+    const Settings last = {1, 2999, 7};
+    EXPECT_EQ(Load(path_), last);
+    std::vector<Settings> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(path_, &records));
+    ASSERT_EQ(records.size(), expected.size());
+    // One record at a time, so that a failure names the first wrong one.
+    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], expected[i]) << "record " << i;
 }
 
 struct ConversionCase {
